The noting sink in the picture export tests is too lenient about AVI output. It accepts a frame while no AVI file is open, claims room in a closed file, counts the bytes of a refused frame, and notes every AVI frame under the same name. A job that writes into a closed file, or puts frames into the wrong file, therefore passes. The sink should treat these cases as the real writer does and show which file each AVI frame went into. The tests should pin that down for full files, cancelling, a refused frame and a failed open.

The sink stands in for the real frame writer, so the AVI tests are only as strict as the sink is. At present OpenAvi sets aviBytes to 224 and returns according to failOpen, but it does not remember that a file is open. CloseAvi only increments closes. Between these two calls the sink has no state that says whether an AVI file exists, and the other AVI methods cannot take it into account.

That missing state causes several faults. WriteAviFrame passes the fixed name "avi" to Note, so a frame is accepted before any OpenAvi, after a CloseAvi, or after an open that failed. AviHasRoomFor compares byte counts alone, so after a close it goes on answering for the file that is gone. CloseAvi counts a call even when there is nothing to close.

The real writer behaves differently. The codec entry documents that writing a frame without an open file fails, that it has no room when no file is open, and that closing succeeds when none was open. A job that closed its file and forgot to start the next one would lose frames in the program, yet it would pass here.

There is also a smaller fault in the order of work. WriteAviFrame adds bytesPerAviFrame before Note decides whether the frame is accepted, so a refused frame still takes 1000 bytes of pretended room. A frame that cannot be written is cut off the real file again, so the sink should count the bytes only after Note has returned true.

The simplest remedy is to keep the path of the open file in the sink. An empty string means that none is open, a successful OpenAvi stores the path, and a failed open or a CloseAvi clears it. A separate bool would cover the first group of faults, but it would not say where a frame went. With the path, WriteAviFrame can hand it to Note in place of "avi", and the existing Frame::file field then carries a relative name, as it does for stills.

Refusing a frame quietly would be a step backwards in one case. The test of a failed open checks that frames is empty, and today that check catches a job that goes on writing after the failure. If the sink merely returned false, the stray frame would never be noted and the check would pass for the wrong reason. I therefore let the sink report a test failure with ADD_FAILURE as well as returning false, so the misuse is visible in whichever test it happens.

The test of full files shows what is gained. It sets five blank frames, and its one-paragraph book adds one text frame. Today all six frames are noted as "avi", and the test sees only three opened files and three closes. A job that put one frame into each of the first two files and four into the third would leave exactly the same record. With the new naming the record has to read 0001, 0001, 0002, 0002, 0003, 0003 under "Title/", and that uneven split fails.

The limit in that test still means what its comment says. It comes to 224 + 2000 + 230400 + 23, which is 232647. After one frame aviBytes is 1224, so a request for 230400 bytes plus 24 gives 231648 and fits. After two frames aviBytes is 2224, the sum is 232648, and it misses the limit by one byte. I move this expression into a helper on the rig because three tests now need it, and its value does not change.

Counting only real closes should leave the expected 3 as it is. Three files are opened, and the comment there already accounts for two closes at the changes of file and one at the end of the run. I also check that no file is left open after a successful run, because the count alone does not state that directly.

Two situations deserve tests of their own, since the file name matters in both. When the run is cancelled from inside the sixth write, six frames have filled three files, and no fourth file should be started for a frame that never comes. When frame 4 is refused, it is the first frame of the third file: that file is opened but holds no accepted frame, and the four accepted frames stay in the first two.

For the refused frame I check the book and the reason but not the name of the failed file. The open failure names the AVI file, and a write failure probably does the same, but that should be confirmed in the job before a test demands it. Likewise, I do not assert that the file is closed after a cancel or a failure. For the failed open I add that exactly one file was attempted, "Title/0001.avi 240x160 25/1", which uses the default rate of 25 and scale of 1.

The stricter sink should not disturb a correct job. It assumes that the job closes the old file before it opens the next one, which the comment about closes suggests and which the real writer needs too, since a close after the open would shut the new file. WriteBmp and WriteJpeg go through Note as before, so the tests of stills see no difference. Everything stays inside the test code, and the job and its real sink are untouched.

@@ -55,20 +55,33 @@
         // The byte count starts over with each file, otherwise AviHasRoomFor would go on refusing
         // after the first file filled up.
         aviBytes = 224;
+        openAvi = failOpen ? QivWideString() : path;
         if (failOpen) why = "no room";
         return !failOpen;
     }
-    // AVI frames have no path of their own, so all are noted under the name "avi". The size added
-    // is the pretended bytesPerAviFrame, not the size of the picture.
+    // AVI frames have no path of their own, so each is noted under the name of the open file. A
+    // frame without an open file fails the test at once, since a refused frame leaves no trace in
+    // frames. The size added for an accepted frame is the pretended bytesPerAviFrame, not the size
+    // of the picture.
     bool WriteAviFrame(platform::Bitmap& frame, std::string& why) override {
+        if (openAvi.IsEmpty()) {
+            ADD_FAILURE() << "an AVI frame was written while no AVI file was open";
+            why = "no open file";
+            return false;
+        }
+        if (!Note(openAvi, frame, why)) return false;
         aviBytes += bytesPerAviFrame;
-        return Note(QivWideString(u"avi"), frame, why);
-    }
-    // The answer depends on the bytes counted since the last OpenAvi, plus 24 bytes on top of the
-    // frame itself. A sum equal to the limit still fits.
-    bool AviHasRoomFor(uint64_t frameBytes) const override { return aviBytes + frameBytes + 24 <= limit; }
+        return true;
+    }
+    // Without an open file there is no room, as with the real writer. Otherwise the answer depends
+    // on the bytes counted since the last OpenAvi, plus 24 bytes on top of the frame itself. A sum
+    // equal to the limit still fits.
+    bool AviHasRoomFor(uint64_t frameBytes) const override {
+        return !openAvi.IsEmpty() && aviBytes + frameBytes + 24 <= limit;
+    }
     bool CloseAvi(std::string&) override {
-        closes++;
+        if (!openAvi.IsEmpty()) closes++;
+        openAvi = QivWideString();
         return true;
     }
 
@@ -110,6 +123,9 @@
     int failAt = -1;
     bool failOpen = false;
     int lastQuality = -1;
+    // The path of the AVI file open now; empty when none is.
+    QivWideString openAvi;
+    // AVI files closed; a call without an open file is not counted.
     int closes = 0;
     uint64_t aviBytes = 0;
     uint64_t bytesPerAviFrame = 1000;
@@ -170,6 +186,16 @@
         for (const auto& f : sink.frames) n += f.blank ? 0 : 1;
         return n;
     }
+
+    // The file each accepted frame went into, in the order of writing.
+    std::vector<std::string> FrameFiles() const {
+        std::vector<std::string> names;
+        for (const auto& f : sink.frames) names.push_back(f.file);
+        return names;
+    }
+
+    // Two frames fit into an AVI file, a third would pass the limit.
+    void LimitAviToTwoFrames() { sink.limit = 224 + 2 * sink.bytesPerAviFrame + 6 * 240 * 160 + 23; }
 
     // Members are built in the order they are declared: renderer takes host and options, and job
     // takes renderer and sink, so those must stay above their users.
@@ -300,6 +326,22 @@
     EXPECT_TRUE(rig.job.failedFile.IsEmpty());
 }
 
+// The sixth frame fills the third file. No frame follows it, so no fourth file is started.
+TEST(PictureExportJob, CancelInAFullAviFileStartsNoFurtherFile) {
+    JobRig rig(Paragraphs(60));
+    rig.job.settings.ImageFormat = 2;
+    rig.job.settings.BlankBefore = 2;
+    rig.LimitAviToTwoFrames();
+    rig.sink.afterFrame = [&](int written) {
+        if (written == 6) rig.job.CancelRequested = 1;
+    };
+    EXPECT_TRUE(rig.Run());
+    EXPECT_EQ(rig.FrameFiles(),
+              (std::vector<std::string>{"Title/0001.avi", "Title/0001.avi", "Title/0002.avi", "Title/0002.avi",
+                                        "Title/0003.avi", "Title/0003.avi"}));
+    EXPECT_EQ(rig.sink.aviFiles.size(), 3u);
+}
+
 TEST(PictureExportJob, AWriteFailureStopsTheRunAndSaysWhere) {
     for (int format : {0, 1}) {
         SCOPED_TRACE(format);
@@ -325,14 +367,32 @@
     rig.job.settings.BlankBefore = 5;
     rig.job.settings.FrameRate = 30000;
     rig.job.settings.TimeScale = 1001;
-    // Two frames fit, a third would pass the limit.
-    rig.sink.limit = 224 + 2 * rig.sink.bytesPerAviFrame + 6 * 240 * 160 + 23;
+    rig.LimitAviToTwoFrames();
     ASSERT_TRUE(rig.Run());
     EXPECT_EQ(rig.sink.aviFiles,
               (std::vector<std::string>{"Title/0001.avi 240x160 30000/1001", "Title/0002.avi 240x160 30000/1001",
                                         "Title/0003.avi 240x160 30000/1001"}));
+    EXPECT_EQ(rig.FrameFiles(),
+              (std::vector<std::string>{"Title/0001.avi", "Title/0001.avi", "Title/0002.avi", "Title/0002.avi",
+                                        "Title/0003.avi", "Title/0003.avi"}));
     // One close per file: two when the next file starts and one at the end of the run.
     EXPECT_EQ(rig.sink.closes, 3);
+    EXPECT_TRUE(rig.sink.openAvi.IsEmpty());
+}
+
+// Frame 4 is the first of the third file: that file is opened, but the frame is refused.
+TEST(PictureExportJob, ARefusedAviFrameStopsTheRun) {
+    JobRig rig(Paragraphs(1));
+    rig.job.settings.ImageFormat = 2;
+    rig.job.settings.BlankBefore = 5;
+    rig.LimitAviToTwoFrames();
+    rig.sink.failAt = 4;
+    EXPECT_FALSE(rig.Run());
+    EXPECT_EQ(rig.FrameFiles(), (std::vector<std::string>{"Title/0001.avi", "Title/0001.avi", "Title/0002.avi",
+                                                          "Title/0002.avi"}));
+    EXPECT_EQ(rig.sink.aviFiles.size(), 3u);
+    EXPECT_EQ(rig.job.failedBook, u"book.ibk");
+    EXPECT_NE(rig.job.failure.english.find(u"disk full"), std::u16string::npos);
 }
 
 TEST(PictureExportJob, AnAviThatCannotBeOpenedStopsTheRun) {
@@ -345,6 +405,8 @@
     // the AVI file itself.
     EXPECT_TRUE(rig.sink.frames.empty());
     EXPECT_EQ(rig.sink.Relative(rig.job.failedFile), "Title/0001.avi");
+    // One attempt only: the job neither tries again nor goes on to a second file.
+    EXPECT_EQ(rig.sink.aviFiles, std::vector<std::string>{"Title/0001.avi 240x160 25/1"});
     EXPECT_NE(rig.job.failure.english.find(u"no room"), std::u16string::npos);
 }
 
